When a test that uses a ServedFeed goes wrong, there is nothing left to look at afterwards: the feed's folder is removed as soon as the object is destroyed, and its requests stay mixed with those of other feeds in the shared access log. Setting the environment variable AW_KEEP_FEEDS to a non-empty value should leave the folder in place, put the access log lines logged for that feed so far in a file beside it, and report on stderr where both are. Without the variable, or with an empty one, feeds are cleaned up as today.

The destructor of ServedFeed always goes on to remove the folder, and its comment shows that the only care taken is that a failed removal does not throw. That is right for a normal run, but it works against anyone who investigates a failing update test. The manifest and the files that the client was offered are gone by the time the failure is read, unless the test itself copies them out of folder() or the process is stopped in a debugger before the object is destroyed.

The other half of the evidence survives, but in an awkward form. The requests are in nginx's access log, which every feed shares, so the lines of one feed have to be picked out by the folder's name. requests() already does this picking, but it hands the result to the test as ServedRequest values and nothing writes it down for a person.

I want an option that is off by default and can be turned on without rebuilding, so an environment variable fits best. A constructor parameter would need a change to the class declaration and to the test under investigation. AW_KEEP_FEEDS follows the prefix of AW_BUILD_DIR, which the test support already takes from the environment. windows.h is in use already, so I read the variable with GetEnvironmentVariableW and need no further library for it.

The exact test for "set" deserves care. Called with a null buffer and size 0, GetEnvironmentVariableW returns the number of characters needed, including the terminating null. An unset variable gives 0, an empty one gives 1 and the value "1" gives 2, so comparing with `> 1` treats unset and empty alike. The value "0" also gives 2 and therefore keeps feeds. I accept that, because the rule "any non-empty value" is short enough to remember and the comment at the top states it.

For the record of requests I want the raw log lines rather than reformatted fields, because the raw line is what somebody compares with the server's log. The decision about which lines belong to a feed must be the same one that requests() makes, however. If I wrote a second prefix check for the record, the two could drift apart, and the paced prefix is the kind of detail that gets forgotten in a copy.

So I split the loop body of requests() into two helpers. parseRequest turns one line into a ServedRequest, with the fields read in the same order as now, and isForFeed applies the two rfind checks to the parsed path. requests() then calls both and still pushes the same values in the same order. This matters because the update tests rely on it: some compare request counts before and after an action, and one expects an empty result after a failed TLS handshake.

Take the log line `8443 "GET /paced/feed-312-90500-1/latest.manifest HTTP/1.1" 200 512 "-" "agent" 7` and the feed feed-312-90500-1. Today requests() returns it with port 8443, status 200, 512 bytes and connection 7, and after the destructor the folder is gone. With the helpers, requests() returns the same values. With AW_KEEP_FEEDS=1 the folder also stays, and feed-312-90500-1.requests beside it contains that line unchanged.

A line whose path starts with /feed-312-90500-10/ shows why the check is worth sharing. For feed-312-90500-1 the prefix is "/feed-312-90500-1/", and the slash at its end does not match the 0 in the path, so requests() skips the line today. The record skips it for the same reason, because isForFeed builds the prefix with that slash. A line without a quoted request has an empty path and is left out of both.

I put the record beside the folder rather than in it. A test may have put a file of any name into its feed, and a record inside could overwrite it or be mistaken for served content. Appending ".requests" to the folder's path gives a name that sorts next to the folder. A feed that got no requests still gets an empty file, which is itself an answer when the question is whether the client ever reached the server.

Writing the record can fail in ways that removing the folder cannot, since string building, path conversion and writeFile may all throw. Destructors are noexcept by default, so an escaping exception would terminate the test program. I therefore catch std::exception around the recording and print the reason with the feed's name. The folder stays in either case, because the destructor returns before it reaches the removal. The messages go to stderr so that they do not mix with what a program prints on stdout.

Two limits remain. The record holds what nginx has logged when the destructor runs, and nginx logs a request when it finishes, so a transfer that is still being aborted at that moment may be missing from the record and appear only in the shared log. Kept folders also accumulate below nginx's root until somebody deletes them or the build tree is cleaned, which is a fair price for an option that a person turns on for one investigation.

A test can pin this down with SetEnvironmentVariableW. With the variable set, it would create a ServedFeed, put a file, fetch it through url() and pacedUrl(), and destroy the feed. The folder and the file should still exist, and the record should contain both requests and none of a second feed's. With the variable empty or unset, neither the folder nor a record should remain. The existing tests that call requests() and filesFetchedSince() already exercise the parsing that moves into the helpers.

@@ -4,7 +4,9 @@
  * folder with put, hands out URLs that differ in port or path prefix but reach that one folder,
  * and picks its own requests out of the shared access log by the folder's name. The server
  * settings are loaded on first use and shared by the whole process. Logs are reread in full at
- * each call, so later calls see what the servers have added.
+ * each call, so later calls see what the servers have added. With AW_KEEP_FEEDS set to any
+ * non-empty value in the environment, a ServedFeed leaves its folder in place for inspection and
+ * writes its own lines of the access log to a file beside it.
  */
 #include "support/feed_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +99,62 @@
     }
     position = close + 1;
     return line.substr(open + 1, close - open - 1);
+}
+
+// Reads one line of the access log:
+// <port> "<method> <path> <protocol>" <status> <bytes> "<range>" "<agent>" <connection>
+// A line without a quoted request gives an empty path.
+ServedRequest parseRequest(const std::string& line)
+{
+    std::istringstream fields(line);
+    ServedRequest request;
+    fields >> request.port;
+    std::size_t position = 0;
+    std::istringstream requestLine(quoted(line, position));
+    std::string protocol;
+    requestLine >> request.method >> request.path >> protocol;
+    // The numbers are read from a copy of the rest of the line, so position does not move. The
+    // next call of quoted skips over them by searching for the next quote, which is why the
+    // fields must be taken in the log's order.
+    std::istringstream numbers(line.substr(position));
+    numbers >> request.status >> request.bytesSent;
+    request.range = quoted(line, position);
+    request.userAgent = quoted(line, position);
+    std::istringstream(line.substr(position)) >> request.connection;
+    return request;
+}
+
+// Paced requests are logged with their own prefix, and both prefixes count as the feed's.
+bool isForFeed(const ServedRequest& request, const std::string& name)
+{
+    const std::string prefix = "/" + name + "/";
+    const std::string pacedPrefix = "/paced" + prefix;
+    // rfind with position 0 matches only at the start of the path. The slash that ends each
+    // prefix keeps feed-312-90500-1 from claiming the requests of feed-312-90500-10.
+    return request.path.rfind(prefix, 0) == 0 || request.path.rfind(pacedPrefix, 0) == 0;
+}
+
+bool keepsFeeds()
+{
+    // Without a buffer the call returns the size needed, terminating null included: 0 for an
+    // unset variable and 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"AW_KEEP_FEEDS", nullptr, 0) > 1;
+}
+
+// Writes the feed's lines of the access log to <folder>.requests and says where both are. The
+// file lies beside the folder, where it cannot clash with anything the test has put.
+void recordKeptFeed(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string record;
+    for (const std::string& line : lines(feedServers().accessLog)) {
+        if (isForFeed(parseRequest(line), name)) {
+            record += line + "\n";
+        }
+    }
+    std::filesystem::path file = folder;
+    file += ".requests";
+    writeFile(file, record);
+    std::cerr << "kept feed " << folder.string() << ", its requests are in " << file.string() << "\n";
 }
 
 }  // namespace
@@ -125,6 +184,15 @@
 
 ServedFeed::~ServedFeed()
 {
+    if (keepsFeeds()) {
+        // The folder stays even when the record cannot be written.
+        try {
+            recordKeptFeed(folder_, name_);
+        } catch (const std::exception& error) {
+            std::cerr << "kept feed " << name_ << " without its requests: " << error.what() << "\n";
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal, such as of a file still open, from throwing
     // out of the destructor.
     std::error_code ignored;
@@ -153,31 +221,10 @@
 
 std::vector<ServedRequest> ServedFeed::requests() const
 {
-    // <port> "<method> <path> <protocol>" <status> <bytes> "<range>" "<agent>" <connection>
-    const std::string prefix = "/" + name_ + "/";
-    // Paced requests are logged with their own prefix, and both prefixes count as this feed's.
-    const std::string pacedPrefix = "/paced" + prefix;
     std::vector<ServedRequest> result;
     for (const std::string& line : lines(feedServers().accessLog)) {
-        std::istringstream fields(line);
-        ServedRequest request;
-        fields >> request.port;
-        std::size_t position = 0;
-        std::istringstream requestLine(quoted(line, position));
-        std::string protocol;
-        requestLine >> request.method >> request.path >> protocol;
-        // The numbers are read from a copy of the rest of the line, so position does not move. The
-        // next call of quoted skips over them by searching for the next quote, which is why the
-        // fields must be taken in the log's order.
-        std::istringstream numbers(line.substr(position));
-        numbers >> request.status >> request.bytesSent;
-        request.range = quoted(line, position);
-        request.userAgent = quoted(line, position);
-        std::istringstream(line.substr(position)) >> request.connection;
-        // rfind with position 0 matches only at the start of the path. The slash that ends each
-        // prefix keeps feed-312-90500-1 from claiming the requests of feed-312-90500-10. A line
-        // without a quoted request leaves the path empty and is dropped here.
-        if (request.path.rfind(prefix, 0) == 0 || request.path.rfind(pacedPrefix, 0) == 0) {
+        const ServedRequest request = parseRequest(line);
+        if (isForFeed(request, name_)) {
             result.push_back(request);
         }
     }
